The install journal tests say a lot about what must be refused and little about what must be accepted and finished. The round trip compares only a few fields, and names that merely resemble a refused one are not tried. Recovery is not repeated after it succeeds, after an unreadable journal, or once a blocked target is free again. An install that stopped before its first rename, and leftover work folders without a journal, are not covered either. Please cover these cases, because a recovery that is too strict or unrepeatable leaves an installation stuck.

The round trip at the start of the first test checks that two entries come back, that the first one has `existed` set, and that the second one has the target `new.dll`. The staged and backup names are not compared, and neither is the `existed` flag of the second entry. That flag decides how recovery undoes an entry: true puts the backup in place, false deletes the target. The backup name decides which content comes back. These are the fields that recovery depends on most, so the round trip should cover them.

A concrete case is the second entry, written with `existed` false, target `new.dll` and backup `download/backup/1`. If it came back with `existed` true, the present checks would still pass, because they look only at the flag of entry 0 and the target of entry 1. Recovery would then look for a backup that was never made instead of deleting the new file. With a loop that compares the four fields of both entries against `journal.entries`, the same mistake fails at index 1, and the index in the message says which entry is wrong.

I also want to compare the serialized text itself with a literal. A round trip alone accepts any change that the writer and the parser make together, yet a journal may be written by one run of the program and read by a later one. The expected text follows from the documented format: the line `INSTALL-JOURNAL 1`, then one line per file with a 0 or 1 and three names separated by tabs. The recovery tests already feed journals in that form, so the literal fixes nothing that they do not already rely on.

The first test ends by refusing a wrong version number in the header, and nothing after that point shows a valid line being accepted. A parser that refuses too much is also harmful, because a refused journal means that an interrupted install is not undone. I therefore add three names that come close to a rule without breaking it: `downloads/x`, whose first folder only begins like the work folder, `bin/download/x`, where that name is further down, and a name with a space in it. The class comment excludes control characters, and a space is not one.

Each of these lines is parsed into the same `read` object, and I expect exactly one entry each time. This also pins down that `Parse` replaces the entries, as its header comment promises: if it appended them, the second line would give a size of 2. Serializing the result again and comparing it with the input is a short way to check all four fields of the entry without repeating the names.

In the recovery test, the first part ends when the journal, the staging folder and the backup folder are gone. The natural next question is what a further call to `Recover` does. The header says that it returns true when nothing was left, and a program that recovers at startup would probably make that call often. A second call should therefore give true and leave `old.dll` with `old content`. That is a cheap check, and it catches a recovery that treats missing work folders as a failure.

The unreadable journal deserves the same follow-up. The present lines check that `garbage` gives false and that the journal file is removed, and the comment above them gives the reason: it must not get in the way of later runs. That later run is not actually made. Calling `Recover` again and expecting true turns the stated reason into a check. The setup that follows writes its own backup and journal through `put`, which creates the parent folders, so it does not matter that this extra call may remove the work folders.

The blocked target is the most interesting gap. The present lines stop after checking that the journal is still there and that the log names the kept backup folder. Keeping both is useful only if a later recovery can use them. With `blocked.dll` still a folder, the backup cannot be moved into place, so the result is false. Once I remove that folder, the same journal should give true, `blocked.dll` should read `old content`, and the journal and the backup folder should be gone.

The new test begins with an install that stopped after making its backup but before any rename. The transaction header says that existing targets are hard-linked into the backup folder, so I build the backup with `fs::create_hard_link` instead of writing a copy. The difference matters: on POSIX systems, renaming one hard link over another link to the same file succeeds and leaves both names in place. The backup name can therefore survive the rename, and recovery still has to remove the folder. The journal also names `added.dll`, which was never put in place, so there is nothing to delete, and that must not count as a failure.

The same test then creates staging and backup folders with stale files and no journal. Here `Recover` has nothing to undo, but its header says that it removes such leftovers. I check that it returns true, that both folders disappear and that `old.dll` keeps its content. After that, a new transaction must be able to begin with no files and an empty staging folder, and `Abandon` must remove that folder again.

I considered going further and committing a real file in this last step. I leave that out because the purpose here is recovery and the state it leaves behind, and a complete install is probably better placed with the tests of the transaction itself. `Begin`, `Count`, `StagingFolder` and `Abandon` are enough to show that the way is clear for the next install.

The checks that are there now stay as they are, and the new ones stand beside them, so no current expectation is loosened. The opening comment says that much of the checking is about refusing paths, which remains true, but it should also mention the work that recovery must accept and finish. The expectations rest on the documented contracts of `Parse`, `Recover` and `Begin`. The two that I would watch most closely on a first run are the hard-linked backup and the new file that was never put in place.

@@ -3,7 +3,9 @@
  * parses entries and feeds the parser damaged lines. The others build by hand the folder that an
  * interrupted install would leave and then call CInstallTransaction::Recover or run a transaction
  * on it. Recovery acts on paths read from a file, so much of the checking is about refusing paths
- * or links that lead out of the installation.
+ * or links that lead out of the installation. The rest is about what must still work: sound
+ * entries are read back whole, and a recovery can be repeated, or finished later, until nothing
+ * of the interrupted install is left.
  */
 #include "common/clientupdate/installjournal.h"
 #include "common/clientupdate/installtransaction.h"
@@ -30,6 +32,16 @@
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_TRUE(read.entries[0].existed);
     EXPECT_EQ(read.entries[1].target, "new.dll");
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].existed, journal.entries[i].existed) << i;
+        EXPECT_EQ(read.entries[i].target, journal.entries[i].target) << i;
+        EXPECT_EQ(read.entries[i].staged, journal.entries[i].staged) << i;
+        EXPECT_EQ(read.entries[i].backup, journal.entries[i].backup) << i;
+    }
+    // The text itself is fixed too, as the run that reads a journal is not the one that wrote it.
+    EXPECT_EQ(text,
+        "INSTALL-JOURNAL 1\n1\tbin/app.exe\tdownload/staging/bin/app.exe\tdownload/backup/0\n"
+        "0\tnew.dll\tdownload/staging/new.dll\tdownload/backup/1\n");
 
     std::string const header = "INSTALL-JOURNAL 1\n";
     // The lines break different rules. "Download/" shows that the work folder is protected as a
@@ -59,6 +71,20 @@
     // 18 is the exact length of the text with its newline, so it is the number in the header that
     // gets refused, not a short read.
     EXPECT_FALSE(read.Parse("INSTALL-JOURNAL 2\n", 18));
+
+    // Names that only come close to a refused one are sound: refusing them would leave an
+    // interrupted install as it is. Each Parse replaces the entry of the one before.
+    char const* const good[] = {
+        "1\tdownloads/x\tdownload/staging/x\tdownload/backup/0\n",
+        "1\tbin/download/x\tdownload/staging/x\tdownload/backup/0\n",
+        "0\tdata/level 1.bin\tdownload/staging/data/level 1.bin\tdownload/backup/0\n",
+    };
+    for (char const* line : good) {
+        std::string const bytes = header + line;
+        EXPECT_TRUE(read.Parse(bytes.data(), bytes.size())) << line;
+        EXPECT_EQ(read.entries.size(), 1u) << line;
+        EXPECT_EQ(read.Serialize(), bytes);
+    }
 }
 
 TEST(InstallJournal, RecoveryUndoesAnUnfinishedInstallAndIgnoresAForeignJournal)
@@ -84,6 +110,9 @@
     EXPECT_FALSE(fs::exists(root / "download/install.journal"));
     EXPECT_FALSE(fs::exists(root / "download/staging"));
     EXPECT_FALSE(fs::exists(root / "download/backup"));
+    // With nothing left to undo, another recovery succeeds and changes nothing.
+    EXPECT_TRUE(CInstallTransaction::Recover(root.Path()));
+    EXPECT_EQ(ScratchFolder::Read(root / "old.dll"), "old content");
 
     // A journal that names a way out through a link touches nothing.
     ScratchFolder outside;
@@ -105,6 +134,7 @@
     put("download/install.journal", "garbage");
     EXPECT_FALSE(CInstallTransaction::Recover(root.Path()));
     EXPECT_FALSE(fs::exists(root / "download/install.journal"));
+    EXPECT_TRUE(CInstallTransaction::Recover(root.Path()));
 
     // An old file that cannot be put back keeps its backup and the journal
     // for the next recovery, and the log says where.
@@ -117,6 +147,52 @@
     EXPECT_EQ(ScratchFolder::Read(root / "download/backup/0"), "old content");
     EXPECT_TRUE(fs::exists(root / "download/install.journal"));
     EXPECT_TRUE(sink.Contains("CInstallTransaction::RollBack: Backups kept in " + root.Path() + "/download/backup"));
+    // Once the folder is out of the way, the kept journal and backup are enough to finish.
+    fs::remove_all(root / "blocked.dll");
+    EXPECT_TRUE(CInstallTransaction::Recover(root.Path()));
+    EXPECT_EQ(ScratchFolder::Read(root / "blocked.dll"), "old content");
+    EXPECT_FALSE(fs::exists(root / "download/install.journal"));
+    EXPECT_FALSE(fs::exists(root / "download/backup"));
+}
+
+// An install that stopped before its first rename has changed no installed file: recovery only
+// clears the work folders, and the next install can begin.
+TEST(InstallJournal, RecoveryBeforeAnyRenameKeepsTheFilesAndClearsTheWay)
+{
+    ScratchFolder root;
+    fs::create_directories(root / "download/staging");
+    fs::create_directories(root / "download/backup");
+    std::ofstream(root / "old.dll") << "old content";
+    std::ofstream(root / "download/staging/old.dll") << "new content";
+    std::ofstream(root / "download/staging/added.dll") << "added";
+    // A real backup is a hard link. Renaming it over the same file does nothing and leaves the
+    // backup's name behind, so the folder is not empty when it has to go.
+    fs::create_hard_link(root / "old.dll", root / "download/backup/0");
+    std::ofstream(root / "download/install.journal")
+        << "INSTALL-JOURNAL 1\n1\told.dll\tdownload/staging/old.dll\tdownload/backup/0\n"
+           "0\tadded.dll\tdownload/staging/added.dll\tdownload/backup/1\n";
+    EXPECT_TRUE(CInstallTransaction::Recover(root.Path()));
+    EXPECT_EQ(ScratchFolder::Read(root / "old.dll"), "old content");
+    EXPECT_FALSE(fs::exists(root / "added.dll"));
+    for (char const* gone : { "download/install.journal", "download/staging", "download/backup" })
+        EXPECT_FALSE(fs::exists(root / gone)) << gone;
+
+    // Work folders without a journal are mere leftovers: nothing is put back from them.
+    fs::create_directories(root / "download/staging");
+    fs::create_directories(root / "download/backup");
+    std::ofstream(root / "download/staging/old.dll") << "stale";
+    std::ofstream(root / "download/backup/0") << "stale";
+    EXPECT_TRUE(CInstallTransaction::Recover(root.Path()));
+    EXPECT_EQ(ScratchFolder::Read(root / "old.dll"), "old content");
+    EXPECT_FALSE(fs::exists(root / "download/staging"));
+    EXPECT_FALSE(fs::exists(root / "download/backup"));
+
+    CInstallTransaction transaction(root.Path());
+    ASSERT_TRUE(transaction.Begin());
+    EXPECT_EQ(transaction.Count(), 0u);
+    EXPECT_TRUE(fs::is_empty(transaction.StagingFolder()));
+    transaction.Abandon();
+    EXPECT_FALSE(fs::exists(transaction.StagingFolder()));
 }
 
 // A work folder that is a link ("download" or one below it pointing
